With KeyPreview on, a form's key step receives KeyAscii by reference, but only the value 0 has an effect. If Form_KeyPress turns a full stop into a comma, the focused control still receives the full stop. The replaced character should reach that control instead, as already happens with a text box's own KeyPress, and the form's steps should see the key only once. Also, when a key step unloads the window, the same key still goes on to the next step and to a control of the closed window. It should stop there.

HandlePreviewKey passes Form_KeyPress a reference to a local integer, ascii, and afterwards asks a single question of it: is it 0? If so, it returns true and the key is swallowed. For any other value it returns false, and the event filter lets the untouched QKeyEvent go on to the control. Whatever the step writes into KeyAscii, apart from 0, is lost when the function returns.

That is a gap in the contract rather than a choice, because a parameter passed by reference invites a replacement. The program's TextBox documents its own KeyPress in exactly those terms: 0 cancels the key and another value replaces it. A lesson that moves such a handler from one box up to the form, so that it covers several boxes, silently loses the replacement.

Take a step that sets KeyAscii to 44 when it receives 46. Under the present lines, typing a full stop gives ascii 46, the step makes it 44, the test against 0 fails and the function returns false. The focused box then inserts a full stop. Under the new lines, typed is 46 and ascii is 44, so the control is sent a key press whose text is a comma, and the function returns true so that the original goes no further.

The second problem is in the same function. If Form_KeyDown unloads the window, typically on Escape, the code only checks whether KeyCode became 0. It normally has not, so Form_KeyPress runs next with 27, for a form whose window is already gone. If that step leaves the value alone, the function returns false and Escape is also delivered to the control in the closed window. The widgets probably still exist at that moment because their deletion is deferred, so this does not crash at once, but handlers run when the form no longer expects them.

I solve the replacement by sending a new key event, not by altering the one that arrived. A QKeyEvent is built by Qt and may be inspected further up the call chain, and it has no public setter for its text. A synthesised press sent with sendEvent takes the normal route into the control, so the control's own key handling applies to the new character as well. Writing directly into a text box would be the alternative, but it would work for one kind of control and bypass that box's handlers.

The new event passes through the application again, and KeyPreviewFilter is installed on the application. Without care, the form's steps would see the comma as a second key, and a step that swaps two characters would recurse for ever. I therefore remember the address of the event being delivered in g_replacement, and the filter lets exactly that event through.

I compare the address instead of using a boolean because a control's handler may open a message box or another window while it processes the replacement. Keys typed there are different events and must still be previewed. The delivered event stays alive on the stack for the whole call, so no other event can share its address. QScopedValueRollback restores the earlier value, which keeps nested replacements correct. The variable has file scope, so the filter of any other loaded form lets the event through too.

The key code of the new event needs some thought, because controls read both key() and text(). When one character replaces another, I keep the original key and modifiers and change only the text. The control's KeyDown should still describe the key that was physically pressed, and a line edit inserts the text in any case. For the full stop, the event keeps Key_Period and carries a comma.

That rule cannot hold for keys that act by themselves. If a step turns Enter, 13, into a space, 32, an event still marked Key_Return would be handled as Enter whatever its text said. Every such key, Delete and the arrows included, has a Qt value of at least Qt::Key_Escape, so above that limit I derive the key from the new character. In the other direction, the codes 13, 8 and 27 become Key_Return, Key_Backspace and Key_Escape. In both cases the modifiers are dropped, so a held Ctrl does not turn the replacement into a command.

The recipient is the widget that has the focus when HandlePreviewKey starts. The filter has just checked that this is the widget the event is addressed to. I take it before the steps run, since a step may move the focus, and an unreplaced key goes to that first widget anyway. It is held in a QPointer in case a step deletes it. If there is no such widget, the function returns false, as it does today for a non-zero value.

For the closing case, I note root_ before the first step and compare it after each one. A plain test for null would miss a step that unloads the form and loads it again, which leaves a different root widget. The comparison also covers a refused unload: if Form_Unload cancels, root_ is the same and the key continues normally. The release branch gets the same check after Form_KeyUp. When the window has changed, the function returns true, which keeps the key from the old control.

I move the ladder that turns a key into a character code into a helper, CharacterCodeOf, without changing its results. Enter on either keypad gives 13, Backspace 8, Escape 27, a text whose first character is at least 32 gives that character, and anything else gives 0 and skips Form_KeyPress. This leaves the original value in typed and the step's answer in ascii, so a step that leaves the value alone still takes the path where the original event continues untouched.

I leave Form_KeyDown's reference as it is: 0 cancels, and another code has no further effect. Substituting a virtual key code would need the inverse of KeyCodeFromQt, and it would raise the question of which character Form_KeyPress should then see. That is a separate decision, and nothing in the character replacement depends on it.

Tests should type into a focused text box on a form with KeyPreview. One case maps 46 to 44 and expects a comma in the box and one call of Form_KeyPress. Others should cover a step that leaves the character alone, one that sets 0, and Enter replaced by a printable character. For closing, a Form_KeyDown that calls Unload on Escape should be followed by no Form_KeyPress, while the same step with a cancelled unload should still be followed by one.

@@ -7,6 +7,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 
@@ -18,6 +19,10 @@
 namespace {
 
 QPointer<QMdiArea> g_mdiArea;
+
+// The key press being delivered in place of one whose character a form's key
+// step replaced (null outside that delivery).
+const QKeyEvent* g_replacement = nullptr;
 
 // The window widget of a form: hands closing and resizing to the form.
 class FormRoot : public QWidget {
@@ -77,8 +82,61 @@
   QPointer<QWidget> frame_;
 };
 
+// The character code a key press gives the key steps: the classic codes of
+// Enter, Backspace and Escape, the character of a key that types one, else 0.
+int CharacterCodeOf(const QKeyEvent& e) {
+  switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return 13;
+    case Qt::Key_Backspace:
+      return 8;
+    case Qt::Key_Escape:
+      return 27;
+    default:
+      break;
+  }
+  const QString t = e.text();
+  if (t.isEmpty() || t.at(0).unicode() < 32) return 0;
+  return t.at(0).unicode();
+}
+
+// Gives the control a key press with the character of code ascii, in place of
+// the press e.
+void SendReplacement(QWidget* target, int ascii, const QKeyEvent& e) {
+  const QChar character(static_cast<ushort>(ascii));
+  int key = 0;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  switch (ascii) {
+    case 13:
+      key = Qt::Key_Return;
+      break;
+    case 8:
+      key = Qt::Key_Backspace;
+      break;
+    case 27:
+      key = Qt::Key_Escape;
+      break;
+    default:
+      if (e.key() < Qt::Key_Escape) {
+        // One character for another: the key pressed stays the same.
+        key = e.key();
+        modifiers = e.modifiers();
+      } else {
+        // Enter, Delete... would act by themselves, whatever their text.
+        key = character.toUpper().unicode();
+      }
+      break;
+  }
+  QKeyEvent replacement(QEvent::KeyPress, key, modifiers, QString(character), e.isAutoRepeat(),
+                        static_cast<ushort>(e.count()));
+  const QScopedValueRollback<const QKeyEvent*> delivering(g_replacement, &replacement);
+  QCoreApplication::sendEvent(target, &replacement);
+}
+
 // With KeyPreview, the form's key steps see a key before the control that has
-// the focus.
+// the focus. A press that replaces another goes straight to the control: the
+// steps have seen that key already.
 class KeyPreviewFilter : public QObject {
  public:
   KeyPreviewFilter(Form* form, QWidget* root) : QObject(root), form_(form), root_(root) {
@@ -89,6 +147,7 @@
   }
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
+    if (e == g_replacement) return false;
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w || w != QApplication::focusWidget() || !root_ || !(root_ == w || root_->isAncestorOf(w)))
       return false;
@@ -275,31 +334,31 @@
 void Form::HandleActivate() { Form_Activate(); }
 
 bool Form::HandlePreviewKey(QKeyEvent* e) {
+  // A step may unload the window: the key then stops there, and neither the
+  // next step nor a control of the closed window gets it.
+  const QWidget* window = root_.data();
+  // The control the key is meant for, even if a step moves the focus.
+  const QPointer<QWidget> target = QApplication::focusWidget();
   int code = KeyCodeFromQt(e->key());
   const int shift = ShiftFromQt(e->modifiers());
   if (e->type() == QEvent::KeyRelease) {
     if (code) Form_KeyUp(code, shift);
+    if (root_.data() != window) return true;
     return code == 0 && KeyCodeFromQt(e->key()) != 0;
   }
   if (code) {
     Form_KeyDown(code, shift);
-    if (code == 0) return true;
-  }
-  const QString t = e->text();
-  int ascii = 0;
-  if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
-    ascii = 13;
-  else if (e->key() == Qt::Key_Backspace)
-    ascii = 8;
-  else if (e->key() == Qt::Key_Escape)
-    ascii = 27;
-  else if (!t.isEmpty() && t.at(0).unicode() >= 32)
-    ascii = t.at(0).unicode();
-  if (ascii) {
-    Form_KeyPress(ascii);
-    if (ascii == 0) return true;
-  }
-  return false;
+    if (code == 0 || root_.data() != window) return true;
+  }
+  const int typed = CharacterCodeOf(*e);
+  if (typed == 0) return false;
+  int ascii = typed;
+  Form_KeyPress(ascii);
+  if (ascii == 0 || root_.data() != window) return true;
+  if (ascii == typed || !target) return false;
+  // Another character: the control gets it instead of the one typed.
+  SendReplacement(target, ascii, *e);
+  return true;
 }
 
 // ---------------------------------------------------------------- window kind
